Bracket sets in folder wildcards take single characters and ranges, but not the POSIX character classes that fnmatch-style patterns usually allow. A pattern such as `*[[:digit:]].txt` therefore misses `scan7.txt` and matches `scand].txt` instead.

Please support the twelve standard class names, from `[:alnum:]` to `[:xdigit:]`, inside bracket sets, alongside other members and under negation. Classes should cover ASCII characters only and ignore letter case, as the rest of the matching does. Unknown class names keep their present meaning. A set whose only `]` belongs to a class, such as `[[:digit:]`, now counts as unclosed.

The set parser in `MatchOne` walks the text after the opening bracket until it meets a `]`, and the only `]` it takes as a member is one standing first in the set or one behind a backslash. Each round takes the character at `p` as `low`, with a backslash making the next character literal, and then looks for a `-` that would start a range. Nothing in that loop knows that `[:` may open a named class, so the name is read as a run of separate members.

With `[[:digit:]]` the result is quite wrong rather than merely unsupported. The inner `[`, the colon and the letters d, i, g and t become members, and the `]` that ends the class name closes the whole set. The element is then 10 characters long, and the last `]` is left over as an ordinary character that the name must contain. So `*[[:digit:]].txt` rejects `scan7.txt` but accepts `scand].txt`. No error is raised, so whoever wrote the pattern simply gets a listing without the expected files.

The header of this class describes its matching as fnmatch-style with bracket sets, so a user can fairly expect the classes to work there. `Directory` matches the part of a pattern before its first `*` exactly and treats only the rest as a wildcard, so the useful patterns are those with a class behind a star, like the one above.

I could hand the whole match to the system's `fnmatch`, but that would bring in the process locale and its own view of escapes and case, while this file folds only ASCII letters. The `isw` family of functions has the same locale problem. A small table of my own keeps the results independent of the locale and leaves the existing parser in charge of everything else.

Each entry in the table holds a class as it is written, such as `[:xdigit:]`, and its members as pairs of bounds, such as `09af`. `InRange` already takes a low and a high bound and tests both cases of the character, so a class is just a few calls to it. That also makes `[:xdigit:]` accept `F` without listing A to F separately. I prefer this to a switch with one branch per class, because all twelve definitions then sit side by side and can be checked at a glance.

Ignoring case has a consequence that should be stated in the code: `[:upper:]` and `[:lower:]` both hold every ASCII letter. Anything else would contradict `InRange`, under which a range A-C already accepts a lower-case b. The punctuation entry needs care for the same reason, since its four ranges must avoid both cases of the letters. They run from `!` to `/`, from `:` to `@`, from `[` to the backquote and from `{` to `~`, and none of them touches a letter or a digit.

The class has to be looked for before the escape is handled. A set such as `[\[:digit:]` starts with a backslash, so the lookup finds no class at that position, and the escape then takes the `[` as a plain member just as it does today. When a class is found, its members are tested, `p` moves past the whole class text and the loop goes on. That way the `]` inside the class is never seen by the loop condition, and the next `]` closes the set. Because `matched` is only accumulated here, a class mixes freely with single characters, ranges and other classes, and a negated set such as `[![:space:]]` needs nothing extra.

With the new lines, `[[:digit:]]` on the character `7` finds the class of 9 characters right after the opening bracket, tests the range 0-9 and sets `matched`. The outer `]` then closes the set, the element is 11 characters long and `.txt` follows directly, so `scan7.txt` matches. `scand].txt` no longer does: with the star covering `scan`, the letter d is not a digit, and with the star covering `scand`, neither is the `]`.

A class name that is not in the table, such as `[[:foo:]]`, keeps its present reading as separate members. Some `fnmatch` implementations refuse such a pattern altogether, but keeping it avoids changing patterns that have nothing to do with this feature. `std::wcsncmp` stops at the terminating NUL, so a wildcard ending in the middle of `[:dig` compares unequal and nothing is read past its end.

One present reading does change beyond the intended one. `[[:digit:]`, with a single closing bracket, is today a complete set of plain characters and matches the name `d`. Once the class takes that `]`, no bracket is left to close the set, and the existing rule applies that such a `[` is an ordinary character. The pattern then matches `[d` instead. That is the usual reading of such a pattern, and the comment above `MatchOne` should say that the `]` of a class does not close the set.

A class as the upper end of a range, as in `[a-[:digit:]]`, has no defined meaning in POSIX. The range branch takes the character after the `-` as the bound, so the `[` stays a plain character there, exactly as now. I leave that alone and note it next to the range test, since a reader might otherwise wonder why the lookup happens only at the start of a member. A `-` right after a class simply begins the next member.

The tests compare `MatchesWildcard` for a name, a wildcard and an expected result, so this fits in as further cases. I would pin down each class with one member and one non-member, a class mixed with single characters, a negated class, and `[[:upper:]]` against a lower-case letter. The unknown name, the escaped bracket and the unclosed `[[:digit:]` each deserve a case too, as does an accented letter failing `[[:alpha:]]`. Deleting files by pattern probably goes through the same matching, which is one more reason to fix these readings precisely.

@@ -3,12 +3,14 @@
  * ReadFolder reads a listing whole into pending and repeated Find calls hand it out, with
  * deliveryIndex as the place reached, so disc changes made after the read do not show in it. Names
  * are filtered by MatchesWildcard, which deals with '*' itself and leaves every other element to
- * MatchOne. Relative names are resolved against the process's current folder, which ChangeTo
- * moves.
+ * MatchOne. A bracket set may hold POSIX character classes such as [:digit:], whose members are
+ * ASCII characters only. Relative names are resolved against the process's current folder, which
+ * ChangeTo moves.
  */
 #include "core/files/JUCEDirectoryImp.h"
 
 #include <cerrno>
+#include <cwchar>
 
 #include <juce_core/juce_core.h>
 
@@ -32,6 +34,31 @@
 {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
+
+// A POSIX character class as it is written inside a bracket set, and its members as pairs of
+// bounds for InRange: "09af" stands for the ranges 0-9 and a-f.
+struct CharacterClass
+{
+    const wchar_t* text;
+    const wchar_t* bounds;
+};
+
+// Only ASCII characters are members, as only ASCII letters are case-folded. Case does not count in
+// a wildcard, so [:lower:] and [:upper:] both hold every ASCII letter.
+constexpr CharacterClass characterClasses[] = {
+    {L"[:alnum:]", L"09az"},
+    {L"[:alpha:]", L"az"},
+    {L"[:blank:]", L"\t\t  "},
+    {L"[:cntrl:]", L"\x01\x1f\x7f\x7f"},
+    {L"[:digit:]", L"09"},
+    {L"[:graph:]", L"!~"},
+    {L"[:lower:]", L"az"},
+    {L"[:print:]", L" ~"},
+    {L"[:punct:]", L"!/:@[`{~"},
+    {L"[:space:]", L"\t\r  "},
+    {L"[:upper:]", L"az"},
+    {L"[:xdigit:]", L"09af"},
+};
 
 // Tests both cases of c, because the bounds are taken as written: for A-C, 'b' lies outside but
 // its upper form 'B' lies inside. A range whose low end is above its high end matches nothing.
@@ -43,8 +70,31 @@
     return (folded >= low && folded <= high) || (upper >= low && upper <= high);
 }
 
+// The character class written at p, or null when none of characterClasses stands there.
+const CharacterClass* FindClass(const wchar_t* p)
+{
+    for (const CharacterClass& candidate : characterClasses)
+    {
+        // The comparison ends at the wildcard's NUL, so a class cut short there is not found.
+        if (std::wcsncmp(p, candidate.text, std::wcslen(candidate.text)) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+bool InClass(wchar_t c, const CharacterClass& characterClass)
+{
+    for (const wchar_t* b = characterClass.bounds; *b != L'\0'; b += 2)
+    {
+        if (InRange(c, b[0], b[1]))
+            return true;
+    }
+    return false;
+}
+
 // Matches one character c against the wildcard element at w (not '*'); sets length to the
-// element's size. A '[' without its closing ']' is an ordinary character.
+// element's size. A '[' without its closing ']' is an ordinary character; the ']' that ends a
+// character class belongs to the class and does not close the set.
 bool MatchOne(const wchar_t* w, wchar_t c, size_t& length)
 {
     if (*w == L'?')
@@ -67,10 +117,19 @@
         while (*p != L'\0' && (*p != L']' || first))
         {
             first = false;
+            // Looked for before the escape is taken off, so that an escaped '[' opens no class. A
+            // name that is not known is read as single characters.
+            if (const CharacterClass* found = FindClass(p))
+            {
+                matched = matched || InClass(c, *found);
+                p += std::wcslen(found->text);
+                continue;
+            }
             wchar_t low = *p;
             if (low == L'\\' && p[1] != L'\0')
                 low = *++p;
-            // A '-' just before the closing bracket is no range: "[a-]" matches 'a' or '-'.
+            // A '-' just before the closing bracket is no range: "[a-]" matches 'a' or '-'. A class
+            // cannot be the upper bound: a '[' after the '-' is taken as that character.
             if (p[1] == L'-' && p[2] != L'\0' && p[2] != L']')
             {
                 wchar_t high = p[2];
